The edit tests for the script selection stop once a single undo has restored the text, so a redo that loses or splits an edit goes unnoticed. Check that one redo brings the whole edit back, and that the redone edit can be undone again.

Both places check only the way back. The loop calls document->Undo() once and compares Text() with c.text. The box test does the same and expects "abcd\r\nefgh\r\nijkl". Neither calls Redo, so an edit could pass here even if its redo inserted the wrong text, came back in two steps or did nothing. CQVDocument declares Redo, which answers true when a step was redone, and CanRedo, so the tests can ask the document directly without going through a script.

After the undo I call Redo once, require true, compare the text with the edited form and require CanRedo to be false. The text comparison catches a redo that does only part of the edit, and CanRedo catches a leftover step that happens not to alter the text. A second Undo then checks the step that the redo itself recorded, which is probably a new inverse rather than the one used the first time. I extend the existing loop instead of writing a separate test, because every case that changes the text already supplies its before and after text there. Ending on an Undo also leaves the next case starting from the same text as it does now.

In the box test, the edit gives "a\r\nd\r\neh\r\nijkl" and the undo gives "abcd\r\nefgh\r\nijkl". Suppose a redo broke the line but left "fg" in place: the present test passes, because it ends at the undo. With the new checks, the comparison with "a\r\nd\r\neh\r\nijkl" fails.

Cases whose script changes nothing still leave the loop at the continue. That matters for the redo too, since an Undo there could take back the assignment made by SetText, and the Redo would then bring back the wrong step. The comment saying that Undo is called just once has to be narrowed to the call before the first comparison, because a second Undo now follows the redo. Only tests change, and the existing text comparisons stay.

@@ -203,10 +203,18 @@
         // take back. An Undo here could reach the assignment made by SetText instead.
         if (Text() == c.text)
             continue;
-        // Called just once, so a script that left its change in several steps fails the next
-        // check, as with select, copy and paste in one script.
+        // Called just once before the text is compared, so a script that left its change in several
+        // steps fails the next check, as with select, copy and paste in one script.
         document->Undo();
         EXPECT_EQ(c.text, Text()) << "one undo: " << c.script;
+        // The way forward is one step too: a single Redo makes the whole edit again and leaves
+        // nothing more to redo.
+        EXPECT_TRUE(document->Redo()) << c.script;
+        EXPECT_EQ(c.after, Text()) << "one redo: " << c.script;
+        EXPECT_FALSE(document->CanRedo()) << c.script;
+        // The redone edit must go back as the first one did.
+        document->Undo();
+        EXPECT_EQ(c.text, Text()) << "undo after redo: " << c.script;
     }
 }
 
@@ -248,6 +256,12 @@
     // One step brings back the pieces from both rows and removes the break.
     document->Undo();
     EXPECT_EQ(L"abcd\r\nefgh\r\nijkl", Text());
+    // One redo takes out both pieces and puts the break in again, and that goes back in one step too.
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ(L"a\r\nd\r\neh\r\nijkl", Text()) << "one redo";
+    EXPECT_FALSE(document->CanRedo());
+    document->Undo();
+    EXPECT_EQ(L"abcd\r\nefgh\r\nijkl", Text()) << "undo after redo";
 }
 
 TEST_F(ScriptSelectionTest, DatesComeInTheTwoOrders)
